The test for icon theme files that are not regular files can pass without proof. It checks the exported menu for the first item alone, and only for an icon name, and an empty reply from the exporter counts as "no icon". The test should fail if any of the three unusable names reaches hosts as a name or a picture, if an entry goes unanswered, or if the regular file's icon is missing from the export.

The fault is a check that can succeed for the wrong reason. `exportedIcon` asks `GetGroupProperties` for `icon-name` and `icon-data` of `mnuItems[0]`, and returns an empty `QVariantMap` when the reply holds no items. The test then only expects that the map does not contain `icon-name`. An entry that exports no icon and an entry that the exporter does not answer for look the same to that expectation. The check also ignores `icon-data`, although the helper requests it, and it looks at no item beyond the first.

Two inputs show the gap. If the reply for item 0 is an empty list, the helper returns an empty map, `contains` gives false and `EXPECT_FALSE` passes. With the new helper, `icon.remove` on the label key returns 0 instead of 1, so the test fails with "no answer for item 0". If item 1 were exported with `icon-data`, the present test would pass, because it does not ask about item 1. The new loop reaches `k` = 1, finds the picture and fails, with that item's command line in the trace.

I use the label as the evidence of an answer, because a visible entry has a caption whether or not it has an icon. Checking only that the reply has one element would be weaker, since that element could still carry no properties at all. The helper takes the label out again before it returns, so its result still describes the icon alone. That matters for any comparison of two results, which should not start to depend on the caption. The item index defaults to 0, so a call with only the exporter still compiles and still asks about the first item. I prefer this to a second helper in the test, which would repeat the calculation of the entry's number.

The loop covers items 0 to 2, whose names stand for the unusable files, and rejects both forms of icon for each. Item 3 is the counterpart: `iconFor(lines[3])` is already expected to be non-null, so its entry must export something. Without this positive check, an exporter that dropped the icons of the whole menu would satisfy the loop. I accept either `icon-name` or `icon-data` for item 3, because this test is about whether the icon arrives. The form in which it travels is a separate question, and fixing it here would tie the test to a second rule.

Nothing in the program has to change. The menu is given to the exporter just before these checks, and the exporter probably reads the entries' properties when it is asked, as the present check on item 0 already assumes. The expectation that `grab()` yields a picture stays as the last line, so the test still draws the menu after the export has been examined.

@@ -254,13 +254,17 @@
         QIcon::setThemeName(themeName);
         QIcon::setFallbackSearchPaths(fallbackPaths);
     }
-    // What the exported menu says of the first item's icon.
-    QVariantMap exportedIcon(DBusMenuExporter& exporter) {
-        const int id =
-            static_cast<int>(tray.mnuMain()->entries().indexOf(tray.mnuMain()->mnuItems[0])) + 1;
+    // What the exported menu says of an item's icon. The label, which an entry has with or
+    // without an icon, shows that the exporter answered for the entry at all.
+    QVariantMap exportedIcon(DBusMenuExporter& exporter, int k = 0) {
+        const PopupMenu* menu = tray.mnuMain();
+        const int id = static_cast<int>(menu->entries().indexOf(menu->mnuItems[k])) + 1;
         const QList<DBusMenuItem> items = exporter.GetGroupProperties(
-            {id}, {QStringLiteral("icon-name"), QStringLiteral("icon-data")});
-        return items.isEmpty() ? QVariantMap() : items[0].properties;
+            {id},
+            {QStringLiteral("label"), QStringLiteral("icon-name"), QStringLiteral("icon-data")});
+        QVariantMap icon = items.isEmpty() ? QVariantMap() : items[0].properties;
+        EXPECT_EQ(icon.remove(QStringLiteral("label")), 1) << "no answer for item " << k;
+        return icon;
     }
 };
 
@@ -342,6 +346,17 @@
     EXPECT_FALSE(tray.itemIcons()->iconFor(lines[3]).isNull());
     DBusMenuExporter exporter;
     exporter.setMenu(tray.mnuMain(), tray.mnuMain()->entries());
-    EXPECT_FALSE(exportedIcon(exporter).contains(QStringLiteral("icon-name")));
+    // Hosts get no icon for the first three, neither by name nor as a picture.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(lines[k].toStdString());
+        const QVariantMap icon = exportedIcon(exporter, k);
+        EXPECT_FALSE(icon.contains(QStringLiteral("icon-name")));
+        EXPECT_FALSE(icon.contains(QStringLiteral("icon-data")));
+    }
+    // The regular file's icon reaches them, in either form.
+    const QVariantMap regular = exportedIcon(exporter, 3);
+    EXPECT_TRUE(regular.contains(QStringLiteral("icon-name")) ||
+                regular.contains(QStringLiteral("icon-data")))
+        << "the regular file's icon was not exported";
     EXPECT_FALSE(tray.mnuMain()->grab().isNull());
 }
